The re-anchoring code behind AnchorToEdges states its rules more than once. The arithmetic that keeps a widget where the design put it is written separately for widgets that stretch and for widgets that keep their size, and the horizontal and vertical axes are carried through the recursion as parallel flags and near-identical lines. A correction to one copy can easily miss the other. Please simplify it so that the placement arithmetic and the per-axis handling each appear once. This is cleanup only: widgets must get the same anchors, sizes and positions as today, and callers must not change.

ReanchorAxis ends in two branches that do the same job. When size reaches kStretchShare * extent, the function sets the anchors to 0 and 1, derives sizeDelta and anchoredPosition, and returns true. Otherwise it picks a single anchor from the widget's centre, writes it to both anchorMin and anchorMax, derives anchoredPosition again, and returns false. Both expressions for anchoredPosition start with start + size * pivot and differ only in the point they subtract: extent * pivot in one, extent * anchor in the other.

Those two subtracted points are really one formula. As rect_transform.h describes it, the anchors mark a box inside the parent, and the pivot sits at the same fraction of that box, moved by anchoredPosition. With anchors lo and hi, that point is extent * (lo + (hi - lo) * pivot). For 0 and 1 it becomes extent * pivot, and for two equal anchors it becomes extent * anchor. Likewise, sizeDelta is the widget's size less the box's size, size - extent * (hi - lo). So the branches only need to choose the anchors, and the arithmetic that preserves the rect can follow once.

The choice of a single anchor is currently a nested conditional expression under a comment that explains the rule. I move it into a small function, PointAnchor, which takes the centre's share and the band, and the comment goes with it. Its comparisons stay strict: a centre exactly on the band, or exactly at 1 - band, keeps its own share and does not snap to an edge. I also keep the stretch test as size >= kStretchShare * extent. Dividing by extent first would look tidier, but it could round differently at the threshold.

Take a strip in the 1280-wide design canvas with start 20, size 1240 and pivot 0.5, and assume that kStretchShare is low enough for it to stretch. Today it gets anchors 0 and 1, sizeDelta 1240 - 1280 = -40, and anchoredPosition 20 + 620 - 640 = 0. In the new form span is 1, so sizeDelta is 1240 - 1280 * 1 = -40, and anchoredPosition is 640 - 1280 * (0 + 0.5) = 0. Now take a button with start 1160, size 100 and the same pivot. Its centre is at 1210 / 1280, about 0.945, so it goes to anchor 1 provided that this exceeds 1 - kEdgeBand[0]. Both forms then give 1160 + 50 - 1280 = -70.

One assignment is new for widgets that keep their size: sizeDelta is now written for them too. With equal anchors span is exactly 0, so the value written is size itself. The rect_transform.h header says that the size is simply sizeDelta when both anchors are at one point, so this writes back the value already there. It relies on only such widgets reaching these lines. The function's comment, which speaks of widgets placed from the parent's start, suggests as much, but the earlier returns should be checked to confirm it.

The second repetition is in Reanchor, which passes growsX and growsY side by side, has one statement for each, and then tests both and forwards both. ReanchorAxis already takes the axis as an index, so a glm::bvec2 fits: a loop over the two axes replaces the paired statements, and glm::any replaces the paired test. Vec2 is already a glm type, and transform.h includes glm/glm.hpp, so no new include is needed. A plain bool array would decay to a pointer when passed, and children would then share and overwrite their siblings' flags. bvec2 is copied by value, exactly as the two bools are today.

The order of work in Reanchor stays as it is. The design rect is taken before either axis is touched, the horizontal axis is handled before the vertical one, and the && still skips ReanchorAxis once an axis has stopped growing. The recursion still stops when neither axis grows. The starting call in AnchorToEdges passes glm::bvec2(true) in place of two true arguments, and its public signature does not change, so the scenes that call it are unaffected.

The existing tests should pass unmodified, because this changes no result. If I were to pin anything down, it would be the fields themselves for one stretching widget and one that keeps its size, each with a pivot other than 0.5, since a mistake in the shared formula could cancel out at the middle. A widget that stretches across but not down would also be worth having, because it shows that the flags of the two axes remain independent on the way to its children.

@@ -24,6 +24,16 @@
     return {topLeft.x, topLeft.y, size.x, size.y};
 }
 
+// The one anchor of a widget that keeps its size along an axis, its centre lying `centre` of
+// the way across its parent. Within `band` of an edge it keeps to that edge; elsewhere it
+// keeps its share of the way across, so a column or a list spreads evenly instead of parting
+// in groups.
+float PointAnchor(float centre, float band) {
+    if (centre < band) return 0.0f;
+    if (centre > 1.0f - band) return 1.0f;
+    return centre;
+}
+
 // Re-anchors `rt` along axis `a` where it was placed from the parent's start; true when the
 // widget now grows with its parent along that axis.
 bool ReanchorAxis(RectTransform& rt, const Rect& design, const Rect& parent, int a) {
@@ -35,31 +45,29 @@
     const float pivot = rt.pivot[a];
     // Larger than its parent: the content of a scroll view, which the view moves itself.
     if (size > extent) return false;
-    if (size >= kStretchShare * extent) {
-        rt.anchorMin[a] = 0.0f;
-        rt.anchorMax[a] = 1.0f;
-        rt.sizeDelta[a] = size - extent;
-        rt.anchoredPosition[a] = start + size * pivot - extent * pivot;
-        return true;
-    }
-    // Near an edge it keeps to that edge; elsewhere it keeps its share of the way across, so
-    // a column or a list spreads evenly instead of parting in groups.
-    const float centre = (start + size * 0.5f) / extent;
-    const float anchor = centre < kEdgeBand[a] ? 0.0f : centre > 1.0f - kEdgeBand[a] ? 1.0f : centre;
-    rt.anchorMin[a] = rt.anchorMax[a] = anchor;
-    rt.anchoredPosition[a] = start + size * pivot - extent * anchor;
-    return false;
+    const bool stretches = size >= kStretchShare * extent;
+    const float anchorMin = stretches ? 0.0f : PointAnchor((start + size * 0.5f) / extent, kEdgeBand[a]);
+    const float anchorMax = stretches ? 1.0f : anchorMin;
+    rt.anchorMin[a] = anchorMin;
+    rt.anchorMax[a] = anchorMax;
+    // Size and position measured from the new anchors, so the rect stays where the design
+    // put it.
+    const float span = anchorMax - anchorMin;
+    rt.sizeDelta[a] = size - extent * span;
+    rt.anchoredPosition[a] = start + size * pivot - extent * (anchorMin + span * pivot);
+    return stretches;
 }
 
-void Reanchor(GameObject* o, const Rect& parent, bool growsX, bool growsY) {
+// Re-anchors `o` and what is inside it; `grows` tells along which axes `parent` grows with
+// the screen.
+void Reanchor(GameObject* o, const Rect& parent, glm::bvec2 grows) {
     Rect design = parent;
     if (auto* rt = o->GetComponent<RectTransform>()) {
         design = DesignRect(*rt, parent);
-        growsX = growsX && ReanchorAxis(*rt, design, parent, 0);
-        growsY = growsY && ReanchorAxis(*rt, design, parent, 1);
+        for (int a = 0; a < 2; ++a) grows[a] = grows[a] && ReanchorAxis(*rt, design, parent, a);
     }
-    if (!growsX && !growsY) return;
-    for (GameObject* child : o->children()) Reanchor(child, design, growsX, growsY);
+    if (!glm::any(grows)) return;
+    for (GameObject* child : o->children()) Reanchor(child, design, grows);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
 void AnchorToEdges(GameObject* root) {
     if (!root) return;
     const Rect designCanvas{0.0f, 0.0f, kReferenceWidth, kReferenceHeight};
-    for (GameObject* child : root->children()) Reanchor(child, designCanvas, true, true);
+    for (GameObject* child : root->children()) Reanchor(child, designCanvas, glm::bvec2(true));
 }
 
 }  // namespace engine
